When a pairing ends or is replaced, the outcomes still in the outbox get one pass of at most 3 seconds. If the server fails to answer within that pass, the attempt is over, even when a second try moments later would succeed, and whatever an ended pairing still owes is lost. Let an operator set `BRIDGE_FINAL_FLUSH_SECONDS` to a whole number of seconds, capped at 120. While that time lasts, unanswered outcomes are tried again, the activity log says so once, and a stop ends the repeating. Unset or unusable values keep today's behaviour.

Two places give the outbox a last chance to reach the server. `_endPairing` sends what is left before the credential is revoked, and `_handOverOwed` sends what the last run's pairing owes before the outbox goes to another one. Both await `_flushOutbox` with `repeat` set to false, inside `withTimeout` with `outboxFlushOnUnpairLimit`, which is 3 seconds. Both discard the result of that call.

Discarding the result is the heart of the problem. `_flushOutbox` returns a `ReportResult`, and `ReportResult::unanswered` means the server could not be reached or did not give a final answer. A refused connection produces that value almost at once, so the pass can be over after a few milliseconds with nearly all of the 3 seconds unused. The code then moves on as if it had succeeded. For an ended pairing the consequence is permanent, because what is left in the outbox is dropped.

The fixed limit is a second weakness. A server that needs 4 seconds to answer always runs into the `TimeoutError` branch, and nobody who runs the bridge can change that. On a slow or flaky uplink, some operators would rather wait half a minute than leave a printed ticket unreported. Others want unpairing to stay quick, so this has to be a choice and not a new default.

I make it an environment variable, `BRIDGE_FINAL_FLUSH_SECONDS`. A stored setting would need a place in the settings store and in whatever edits it, which is a lot for a knob that few installations touch. The variable is read each time a final flush begins, so no state has to be kept between runs. It also gives tests a simple way to set it for one case.

Raising the limit alone would not be enough. With a refused connection the single pass still ends at once, and a limit of 60 seconds would behave exactly like one of 3. A granted time therefore has to mean two things: each pass may use what is left of it, and an unanswered pass is followed by another while time remains.

Passing `repeat` as true looks tempting, since that flag exists. However, it retries an outcome after 0.5, 1 and 2 seconds and then gives up, whatever time was granted. It is meant for reporting a job during a normal run, and tying it to an operator's allowance would change what it means for the other callers. I keep the passes as they are and repeat them from the outside, borrowing the same waits from `reportRepeatWaits` and staying at the last one, 2 seconds, once they are used up.

The time accounting goes into a small local class, `FinalFlush`, which notes when it began and answers two questions: how much time is left, and how long to wait before another pass, if there is to be one. The loop itself stays in the two member functions, because it needs `_flushOutbox`, the log and the run generation. That repeats a few lines, but each loop remains readable where it stands and can use its own wording in the activity log.

Take the variable set to 5 and a server that refuses connections immediately. Today there is one pass at second 0 and the outcomes are given up. With the new loop, passes start at 0, 0.5, 1.5 and 3.5 seconds. The next wait would be 2 seconds with only 1.5 left, so `nextWait` returns nothing and the loop ends. If the server comes back at second 1, the pass at 1.5 seconds can deliver the outcomes.

Now take a server that answers after 4 seconds, with a single outcome waiting. Under the fixed limit the wait fails at 3 seconds. With the variable set to 10, `left()` gives the first pass the full 10 seconds and the answer arrives in time. Without the variable, `left()` starts from `outboxFlushOnUnpairLimit` and `nextWait` returns nothing at the first call, so there is still one pass of at most 3 seconds and no extra log line.

Unusable values must not cause surprises. An empty text counts as unset. Zero, a negative number, a word or a number too large for an `int` is ignored with a debug line, and the default applies. A valid number above 120 is cut to 120 seconds. The upper bound matters most for `_handOverOwed`, which is awaited while a start is under way, so an absurd value would hold back the new pairing.

Even 120 seconds is long when somebody wants to quit. Every stop takes a new number in `runGeneration_`, so both loops remember the number before their first pass and compare it after each wait. Since a wait is never longer than 2 seconds, a stop that begins during one ends the repeating soon afterwards. A pass already under way is not cut short by the stop; it ends by itself or when the granted time runs out, which matches how a bounded pass behaves today.

Lifetime needs some care, because `withTimeout` does not stop the task it gives up on. Wrapping the whole loop in one `withTimeout` would leave an abandoned loop sleeping and then touching the runtime after its caller had moved on. I bound each pass separately instead, and the waits run directly in `_endPairing` and `_handOverOwed`. Both are coroutines of the runtime, and each of those holds a `WorkGuard` while it runs. The timer may also fire late, for instance after the computer slept, so `left()` never goes below zero.

A person who unpairs a device and then sees nothing happen for a minute would think the bridge hangs. The first repeat therefore writes one warning to the activity log with the number of outcomes still waiting. Later repeats stay silent, so a long allowance does not flood the log. A timeout still ends in the existing debug lines in both functions.

Tests with virtual time should pin down four things. Without the variable, an unanswered outcome gets exactly one attempt when the pairing ends. With it set to 5 and a server that never answers, there are four passes, at the times worked out above, and one warning. With a server that recovers in between, the outcome is delivered before the credential is revoked. Finally, a stop during a wait prevents the next pass, and a value such as "soon" behaves like an unset variable.

@@ -1,5 +1,6 @@
 // The outcomes owed to the server: sending the outbox, its back-off, and ending a pairing without
-// losing or misdirecting what it still owes.
+// losing or misdirecting what it still owes. BRIDGE_FINAL_FLUSH_SECONDS in the environment grants that
+// last sending more (or less) time than its default.
 #include "bridge_runtime.h"
 
 #include "bridge/core/debug_output.h"
@@ -9,9 +10,12 @@
 
 #include "plugins/secure_store/secure_store.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,8 +23,13 @@
 constexpr std::array<Duration, 3> reportRepeatWaits{500ms, 1s, 2s};
 constexpr Duration outboxRetryFirst = 5s;
 constexpr Duration outboxRetryLongest = 120s;
-// How long ending a pairing spends sending what the outbox still holds before the credential is revoked.
+// How long ending or replacing a pairing spends sending what the outbox still holds, in one pass, unless
+// the environment grants another time.
 constexpr Duration outboxFlushOnUnpairLimit = 3s;
+// The whole seconds granted instead; while they last, unanswered outcomes are tried again.
+constexpr char finalFlushVariable[] = "BRIDGE_FINAL_FLUSH_SECONDS";
+// A longer grant counts as this much: a start may be waiting for the sending to end.
+constexpr Duration finalFlushLongest = 120s;
 
 bool isUnauthorised(const BridgeApiException &error)
 {
@@ -33,6 +42,58 @@
 {
     return !error.statusCode || *error.statusCode >= 500 || *error.statusCode == 408 || *error.statusCode == 429;
 }
+
+// The time the environment grants the last sending; none when it is unset or not usable.
+std::optional<Duration> grantedFlushTime()
+{
+    const QByteArray text = qgetenv(finalFlushVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        debugPrint(QStringLiteral("[bridge] %1 is not a usable number of seconds and is ignored")
+                       .arg(QLatin1String(finalFlushVariable)));
+        return std::nullopt;
+    }
+    return std::min<Duration>(std::chrono::seconds(seconds), finalFlushLongest);
+}
+
+// The time one last sending of the outbox has, counted from its construction, and the waits between its
+// passes. Without a granted time there is a single pass.
+class FinalFlush {
+public:
+    explicit FinalFlush(const Scheduler &scheduler)
+        : scheduler_(scheduler), granted_(grantedFlushTime()), began_(scheduler.monotonicNow())
+    {}
+
+    // What the next pass may take; never negative, however late a timer fired.
+    Duration left() const
+    {
+        const Duration limit = granted_.value_or(outboxFlushOnUnpairLimit);
+        return std::max(limit - scheduler_.elapsedSince(began_), Duration::zero());
+    }
+
+    // How long to wait before another pass; none when there is to be no other.
+    std::optional<Duration> nextWait()
+    {
+        if (!granted_)
+            return std::nullopt;
+        const Duration wait = reportRepeatWaits[std::min(repeats_, reportRepeatWaits.size() - 1)];
+        if (wait >= left())
+            return std::nullopt;
+        ++repeats_;
+        return wait;
+    }
+
+    bool isFirstRepeat() const { return repeats_ == 1; }
+
+private:
+    const Scheduler &scheduler_;
+    std::optional<Duration> granted_;
+    Instant began_;
+    size_t repeats_ = 0;
+};
 } // namespace
 
 void BridgeRuntime::_openOutbox()
@@ -165,8 +226,25 @@
     if (client) {
         _openOutbox();
         if (!unauthorised_ && outbox->waiting() > 0) {
+            FinalFlush flush(*scheduler);
+            const int generation = runGeneration_;
             try {
-                co_await scheduler->withTimeout(_flushOutbox(client, false), outboxFlushOnUnpairLimit);
+                while (co_await scheduler->withTimeout(_flushOutbox(client, false), flush.left()) ==
+                       ReportResult::unanswered) {
+                    const std::optional<Duration> wait = flush.nextWait();
+                    if (!wait)
+                        break;
+                    if (flush.isFirstRepeat()) {
+                        _addLog(QStringLiteral("The server does not answer: still trying to send %1 outcomes "
+                                               "before the pairing ends.")
+                                    .arg(outbox->waiting()),
+                                LogSeverity::warning);
+                    }
+                    co_await scheduler->sleep(*wait);
+                    // A stop that began meanwhile does not wait out the granted time.
+                    if (generation != runGeneration_)
+                        break;
+                }
             } catch (const TimeoutError &) {
                 debugPrint(QStringLiteral("[bridge] sending the outbox before unpairing took too long"));
             }
@@ -201,8 +279,25 @@
         !outbox->belongsTo(serverUrl_, runToken_))
         co_return;
     const std::shared_ptr<BridgeApi> earlier = apiFactory(serverUrl_, runToken_);
+    FinalFlush flush(*scheduler);
+    const int generation = runGeneration_;
     try {
-        co_await scheduler->withTimeout(_flushOutbox(earlier, false), outboxFlushOnUnpairLimit);
+        while (co_await scheduler->withTimeout(_flushOutbox(earlier, false), flush.left()) ==
+               ReportResult::unanswered) {
+            const std::optional<Duration> wait = flush.nextWait();
+            if (!wait)
+                break;
+            if (flush.isFirstRepeat()) {
+                _addLog(QStringLiteral("The server does not answer: still trying to send %1 outcomes of the "
+                                       "earlier pairing.")
+                            .arg(outbox->waiting()),
+                        LogSeverity::warning);
+            }
+            co_await scheduler->sleep(*wait);
+            // A stop that began meanwhile does not wait out the granted time.
+            if (generation != runGeneration_)
+                break;
+        }
     } catch (const TimeoutError &) {
         debugPrint(QStringLiteral("[bridge] sending the earlier pairing's outcomes took too long"));
     }
